In the date box, plain Up and Down do nothing to the date, so moving it by one day, month or year means retyping digits or opening the calendar. In an editable box bound to an open record, Up should move the date forward by one and Down back by one, in the part the caret is in, or by a day when the whole date is selected. An empty box should start at today. Incomplete or impossible text, or a step outside years 1 to 9999, should beep and change nothing. Up and Down held with Shift, Ctrl, Alt or Meta should behave as they do now.

In keyPressEvent, Down matters only together with Alt, which opens the calendar, and Up is not tested at all. Neither key carries printable text, so a plain press misses the digit filter and goes on to QLineEdit, which has no vertical movement to make. The comment above the filter says as much when it counts the arrows among the keys passed on. A user who wants the day after the one shown therefore has to retype it or open the calendar, and this box is otherwise made for keyboard entry.

The format makes it easy to tell which part the caret is in. maskOf gives one digit place to each d, M or y and one literal to every other character, so an index into the masked text is the same index into m_format. partAt reads the letter at the caret and walks back when it meets a separator or stands behind the last place. With dd/MM/yyyy, caret positions 0 and 1 give d, 3 and 4 give M, and 6 to 10 give y. Locales that put the year first need no special case.

I prefer this to fixed keys such as Page Up for a month, because the user already shows the intended part by placing the caret. The exception is a fully selected text, as after Tab: its caret stands at the end, which would mean the year in dd/MM/yyyy. One day is the more useful step there, so a full selection steps the day and is selected again afterwards. In the other case the caret returns to its old position, since setting the text moves it to the end and a second press would otherwise step a different part.

The new date goes through pick, the path that calendar picks take. The header comment says that those picks mark a pending change and that writeValue later writes only the date and keeps the stored time, so a step should inherit both. Calling setText directly would bypass the pending flag, because textEdited does not fire for text set by code. pick probably also leaves the box alone when the record refuses to enter editing; that is worth checking, but restoring the caret or selection is harmless in that case.

Take 31/01/2009 with the caret at position 3. Today Up leaves the text as it is. With the step, partAt returns M, addMonths(1) clamps to the end of the month, and the box shows 28/02/2009 with the caret still at 3. A further Up gives 28/03/2009, not 31/03/2009, because no memory of the first day is kept. Take 06/04/2009 fully selected: Down does nothing now and will give 05/04/2009, again fully selected.

Some contents have no date to step from. A blank box takes today for either key, and the next press moves by a day because the result is selected. A text such as 06/04 with the year missing gives a null date, so the key beeps and the text stays for the user to finish. Year 9999 plus one would not fit four places, and going back from year 1 would leave the positive years, so both of those beep too.

The step needs a bound field and a box that is not read-only. Otherwise the arrows go on to QLineEdit as they do now, and probably from there to the page. Shift, Ctrl, Alt and Meta rule the step out, so Alt+Down still reaches the calendar branch. I leave the keypad modifier out of that test, since some platforms set it on ordinary arrow keys. ShortDateFormat stays as it is, which matters because BoundLabel formats its dates with it.

Tests should pin down a step in each of the three parts with the caret kept, the month-end clamp, and the day step with its selection kept. They should also cover today in an empty box, the beep with unchanged text for an incomplete date and at 31/12/9999, and a stored time of day that survives a step followed by focus out. Positions should be derived from ShortDateFormat, as the order of the parts depends on the locale.

@@ -1,7 +1,8 @@
 /*
  * Binds a line edit to a date-time field and adds a drop-down calendar in a popup window. Field
  * values reach the box through showValue and showText, which also switch the input mask on or off.
- * Typing and calendar picks mark a pending change. On focus out, handleFocusOut calls writeValue,
+ * Typing, calendar picks and steps with Up or Down mark a pending change. On focus out,
+ * handleFocusOut calls writeValue,
  * which reads the text with shownDate and writes only the date, keeping the stored time. m_showing
  * is set around every text change made by the code, so the textEdited handler and pick do not take
  * those changes for user edits.
@@ -54,6 +55,26 @@
             mask += u'\\' + QString(c);
     }
     return mask + QStringLiteral(";_");
+}
+
+// The letter of the format (d, M or y) at the caret. On a separator, or behind the last place, it
+// is the nearest letter before the caret.
+QChar partAt(const QString& format, int caret) {
+    for (int i = std::min(caret, int(format.size()) - 1); i >= 0; --i) {
+        const QChar c = format.at(i);
+        if (c == u'd' || c == u'M' || c == u'y')
+            return c;
+    }
+    return QChar(u'd');
+}
+
+// A day that the new month lacks becomes the last of that month: 31 January gives 28 February.
+QDate stepped(const QDate& d, int steps, QChar part) {
+    if (part == u'y')
+        return d.addYears(steps);
+    if (part == u'M')
+        return d.addMonths(steps);
+    return d.addDays(steps);
 }
 } // namespace
 
@@ -210,6 +231,31 @@
         event->accept();
         return;
     }
+    // Plain Up and Down step the part of the date that the caret is in. With the whole text
+    // selected, as after Tab, they step the day. An empty box starts at today.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && plain && field() &&
+        !isReadOnly()) {
+        const int caret = cursorPosition();
+        const bool whole = blank() || selectedText() == text();
+        const QChar part = whole ? QChar(u'd') : partAt(m_format, caret);
+        const int steps = event->key() == Qt::Key_Up ? 1 : -1;
+        const QDate next = blank() ? QDate::currentDate() : stepped(shownDate(), steps, part);
+        event->accept();
+        // The text is no date, or the new year does not fit the four places of the mask.
+        if (!next.isValid() || next.year() < 1 || next.year() > 9999) {
+            BoundControl::Beep();
+            return;
+        }
+        pick(next);
+        // Setting the text moved the caret to the end; the next press steps the same part.
+        if (whole)
+            selectAll();
+        else
+            setCursorPosition(caret);
+        return;
+    }
     // Opens the calendar for F4 with any modifiers, or for Down with Alt.
     if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_F4) &&
         (event->key() == Qt::Key_F4 || event->modifiers() & Qt::AltModifier)) {
@@ -221,7 +267,7 @@
     if (!typed.isEmpty() && typed.at(0).isPrint() &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         // Any printable character other than a digit beeps and is swallowed. Ctrl and Alt
-        // combinations, and keys without printable text such as Backspace and the arrows, go on to
+        // combinations, and keys without printable text such as Backspace, Left and Right, go on to
         // QLineEdit.
         if (!field() || isReadOnly() || !typed.at(0).isDigit()) {
             BoundControl::Beep();
